The reset_after_blowup probe reports how many positions are not finite after each stage, plus where node 0 stands. A layout flung out to something like 1e20 is still finite, so it counts as healthy, and so does a history list holding such positions. Each stage's report should also show how far out the finite positions of the nodes and both history lists lie.

The probe exists to show what a reset does after a wild spring constant, yet report judges a stage almost entirely by counts of entries that are not finite. That catches a layout that has overflowed, but not one that is on its way there. A coordinate of 5e20 is as useless to a viewer as an infinity, and it adds nothing to the nodes, prevNodes or prevPrevNodes count. The only actual position printed is that of node 0, which says nothing about the other nodes or about the two history lists. This matters most right after the reset. The layout's scatter keeps the history so that the next steps carry part of the jump on, and a huge but finite history can therefore throw freshly scattered nodes out again while every count reads 0.

I add one figure per list: the largest absolute coordinate among its finite entries. An alternative is a threshold, counting positions beyond some distance as blown up, but any limit would be arbitrary, and the spring constant is an argument precisely so that different severities can be tried. The plain magnitude lets whoever runs the probe judge, and it shows whether the values shrink from step to step. I print it on a second line under the stage, indented by the same 46 columns, because the first line is already long. The first line keeps its text and its order, although a reader of the output now gets two lines per stage.

Nodes and history entries are different types, Node and Point, but both have x and y, so a small template covers both. An entry with either coordinate infinite or NaN is left out altogether, since the existing counts are there for those. If a list has no finite entry, a result of 0 would look like a layout collapsed onto the origin. I therefore start from NAN and combine with std::fmax, which returns the other operand when one is NaN. The figure then prints as nan exactly when there is nothing finite to measure, which includes an empty list.

Take two nodes at (3e20, -5e20) and (0.5, 0.25). The present report gives a nodes count of 0 out of 2 and shows node 0's position. If the two nodes swap places, it shows only the harmless (0.5, 0.25), and nothing hints at trouble. With the new line, the nodes figure is 5e+20 in either order. For nodes at (inf, 2) and (0.5, 0.25), the count is 1 as before and the new figure is 0.5, because the first node is left out as a whole.

The opening comment describes what is printed after each stage, so it has to mention the new figure and its nan case. A check of this should pin down that a negative coordinate counts by its magnitude, that a half-infinite entry contributes nothing, and that a list without finite entries gives nan and not 0.

@@ -5,7 +5,10 @@
 // given (default 1e30), puts the constant back to 2, scatters the nodes
 // (resetPositions, as the button does) and takes single layout steps,
 // printing after each stage how many nodes, and how many entries of the
-// two history lists, are not finite. Then the same data set is loaded again
+// two history lists, are not finite, and on a second line how far out the
+// finite ones lie: the largest coordinate of each list by absolute value
+// (nan when a list has no finite entry). A layout can be far gone while
+// every position is still finite. Then the same data set is loaded again
 // and stepped, for comparison.
 
 #include <cmath>
@@ -32,11 +35,28 @@
   return count;
 }
 
+// The largest absolute coordinate among the finite entries of a list of
+// nodes or points; an entry with a coordinate that is not finite is left
+// out whole. NaN when no entry is finite.
+template <typename Entry>
+double largestFinite(const std::vector<Entry>& entries) {
+  float largest = NAN;
+  for (const Entry& e : entries) {
+    if (!(std::isfinite(e.x) && std::isfinite(e.y))) continue;
+    // fmax passes over the NaN that `largest` starts as.
+    largest = std::fmax(largest, std::fmax(std::fabs(e.x), std::fabs(e.y)));
+  }
+  return static_cast<double>(largest);
+}
+
 void report(const char* stage, const DynamicNetwork& network) {
   std::printf("%-46s nodes %4zu/%zu  prevNodes %4zu  prevPrevNodes %4zu  node 0 at (%g, %g)\n",
               stage, nonFinite(network.nodes()), network.nodes().size(),
               nonFinite(network.prevNodes()), nonFinite(network.prevPrevNodes()),
               static_cast<double>(network.nodes()[0].x), static_cast<double>(network.nodes()[0].y));
+  std::printf("%-46s largest finite coordinate: nodes %g  prevNodes %g  prevPrevNodes %g\n", "",
+              largestFinite(network.nodes()), largestFinite(network.prevNodes()),
+              largestFinite(network.prevPrevNodes()));
 }
 
 }  // namespace
